The match text that tests compare records how many announcements are still waiting, but not what they say. Two matches waiting to tell different things can therefore pass as equal. Pending announcements should count in the comparison by their content and order as well.

whole_match turns a match into text so that tests can check two states with EXPECT_EQ or EXPECT_NE. For announcements, the present line writes only match.announcements.size(), after next_step and ball_no, and the comment above it admits that their content is left out. That is a blind spot: an announcement is something the user is still going to be told, so a state that comes back with the wrong one is not the same state. Another part of the text may happen to differ as well, but a comparison should not depend on that, and a failure is easier to read when the announcement itself is in the output.

I add a tell overload for the list of announcements, in the same style as the card overloads: one line per entry, with fields separated by '|'. It writes the kind cast to int, then the title and the text. The tell_entries template does not fit, because an announcement has three members and, as far as I know, no stream operator. I keep the count on its existing line. An empty list then gives exactly the text it gives today, and the count says how many announcements follow.

Take two matches that agree everywhere else, both with ball_no 4 and one pending announcement. One announcement has kind batting_milestone, title "Milestone" and text "Fifty", and the other has kind hundred, the same title and text "Hundred". Today both give a line ending in "4 1", so they compare equal. With the change, that line is followed by "6|Milestone|Fifty" in one and "7|Milestone|Hundred" in the other. Two announcements in swapped order also become different, since the list is written in its own order.

The text gets longer whenever something is pending. The practice, skip and console choice tests compare results of whole_match with each other, so a longer text should not trouble them. A restored match must now bring back the same announcements, which probably already holds because a copy of match_state includes them. A test should pin down that changing only the text of one pending announcement changes the result, and that a plain copy still compares equal.

@@ -38,6 +38,14 @@
   }
 }
 
+// One line for each announcement still to be told: its kind as a number, its title and its text,
+// split by '|'. An empty list writes nothing at all, so the count has to be written before it.
+void tell(std::ostream& out, const std::vector<announcement>& notes) {
+  for (const announcement& note : notes) {
+    out << int(note.kind) << '|' << note.title << '|' << note.text << '\n';
+  }
+}
+
 // Writes any list whose entries stream with << as one line, each entry followed by a comma. An
 // empty list still gives its newline, so the lists after it keep their place in the text.
 template <class List>
@@ -48,8 +56,9 @@
 
 }  // namespace
 
-// Builds the text in a fixed order: names and which side the computer plays, the elevens, the step
-// and counters, both ball lists, the cards of both innings, the computer's lists and the score.
+// Builds the text in a fixed order: names and which side the computer plays, the elevens, the step,
+// the announcements still to be told, the counters, both ball lists, the cards of both innings, the
+// computer's lists and the score.
 // Two texts are equal only where every part is equal in this order.
 std::string whole_match(const match_state& match) {
   std::ostringstream out;
@@ -59,8 +68,10 @@
   for (const eleven* men : {&match.batting_xi, &match.bowling_xi}) {
     for (const player_rec& man : *men) out << man.name << ',';
   }
-  // Only the number of announcements is written, not what they say.
+  // The number of announcements closes this line; what they say follows, in the order in which they
+  // are held.
   out << '\n' << int(match.next_step) << ' ' << match.ball_no << ' ' << match.announcements.size() << '\n';
+  tell(out, match.announcements);
   // Eighteen figures of the state of play, each followed by a comma, always in this order.
   for (const integer& figure :
        {match.over_no, match.bowler, match.next_bowler, match.striker, match.non_striker, match.next_batsman_slot,
